The replaced-file test for the part audio cache judges the audio by its length alone, so serving stale bytes after an equally long message replaces the old one would go unnoticed. Cover that replacement, and check that audio already handed out keeps its bytes, since calls still play it.

The test loads a 1 s message, renames a 0.5 s file over it and loads the path again. Everything it then concludes comes from sizes: `renewed` has 4000 bytes and `old` still has 8000. The two recordings differ in length, so this is also the easiest replacement to notice. SharedPartAudio is documented to compare device, inode, size, modification and change times, but a cache that looked at the file size alone would satisfy these checks too. In practice a message can well be replaced by another of the same length, and then a stale copy means callees hear the wrong message.

I keep the shorter replacement and its 4000-byte check, and follow it with a second rename that brings in another 0.5 s of noise from a different seed. Making the first replacement equally long instead would lose the case where the length changes. Rename also suits this better than rewriting in place: the new file exists beside the one it replaces, so its inode differs, and the test needs no sleep to get a distinct modification time.

With seed 8 followed by seed 11, both loads give 4000 bytes. A cache comparing only sizes would return the seed 8 buffer for the second load. The present lines never reach that situation, whereas the new `EXPECT_NE(*again, *renewed)` fails there. It also fails if the cache refills the shared buffer in place, because both pointers then lead to the same bytes. I check the equal sizes as well, so that the case really is about equal lengths.

The comment on `old` says that what a call still plays stays as it was, yet a size of 8000 says nothing about the content. I therefore copy the bytes of `old` before any replacement and compare them after both. The copy has to be a separate vector, since another PartAudio would share the very buffer under test. The 8000 check stays, and the comment about lengths now has to mention both replacements.

@@ -56,15 +56,26 @@
   std::string error;
   const PartAudio old = SharedPartAudio(Path("message.wav"), Codec::kPcmu, &error);
   ASSERT_TRUE(old);
+  // A copy of the bytes themselves: another PartAudio would only share the buffer.
+  const std::vector<std::uint8_t> old_bytes = *old;
   testing::WriteWav(Path("new.wav"), testing::Noise(0.5, 8));
   // rename puts a different file at the same path, and the cache must notice it.
   fs::rename(Path("new.wav"), Path("message.wav"));
   const PartAudio renewed = SharedPartAudio(Path("message.wav"), Codec::kPcmu, &error);
   ASSERT_TRUE(renewed);
   EXPECT_EQ(renewed->size(), 4000u);
-  // The old buffer is held by its shared_ptr and keeps 1 s at 8 kHz, 8000 bytes. The renewed 0.5 s
-  // file gives 4000.
-  EXPECT_EQ(old->size(), 8000u);  // what a call still plays stays as it was
+  // A replacement of the same length must be noticed too: its size does not give it away.
+  testing::WriteWav(Path("new.wav"), testing::Noise(0.5, 11));
+  fs::rename(Path("new.wav"), Path("message.wav"));
+  const PartAudio again = SharedPartAudio(Path("message.wav"), Codec::kPcmu, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->size(), renewed->size());
+  EXPECT_NE(*again, *renewed);
+
+  // The old buffer is held by its shared_ptr and keeps 1 s at 8 kHz, 8000 bytes. The two 0.5 s
+  // files after it give 4000 each.
+  EXPECT_EQ(old->size(), 8000u);
+  EXPECT_EQ(*old, old_bytes);  // what a call still plays stays as it was
 
   fs::remove(Path("message.wav"));
   EXPECT_FALSE(SharedPartAudio(Path("message.wav"), Codec::kPcmu, &error));
